When a pupil scrolls a box so far that the control with the keyboard focus leaves it entirely, the focus frame can appear as a solid block over whatever lies outside the box. Instead, a slim bar in the frame's look should sit inside the box, at the edge nearest the control, so the pupil knows which way to scroll. Controls still partly in sight keep today's frame.

In `place()`, the frame covers the control's rectangle grown by `w` on each side, and `ring` is that area without its middle. Each widget in `between_` then cuts `ring` to its own rectangle grown by `w`. This works while some of the control shows. Once the control is far enough outside its box, the intersection is empty, and `setMask()` receives an empty region. Qt treats an empty mask as no mask at all, so the frame is shown over its full rectangle with its middle filled in, outside the box that was meant to hide it.

Take `w` as 4, a box at (100, 200) measuring 400 by 300, and a focused control at (120, 600) measuring 200 by 30. Today the frame's geometry is (116, 596), 208 by 38. The box grown by 4 ends at y = 503, so `ring` is empty and the whole 208 by 38 block is painted. With the new code the frame becomes a bar at (120, 492), 200 by 8, which lies against the inside of the box's bottom edge and directly above the hidden control. If the control instead starts at y = 480, part of it is in the box, and both the geometry and the mask are the same as today.

Simply hiding the frame when `ring` is empty would remove the block, but the pupil would lose any sign of where the focus is. The header's `frame()` would also return nullptr while a control still has the focus. It would not help either when the control is only just past the edge: at y = 502 a thin piece of the ring is still drawn there, which says little. I therefore test whether the control itself is out of sight, not whether the mask is empty. Scrolling the box back automatically is no better, because it would work against a pupil who is deliberately reading elsewhere.

Boxes can be nested, so I carry a rectangle `seen` outwards through `between_`. It shrinks to the visible part until one ancestor holds none of it. From then on it becomes the nearest part of each box in turn, so if an inner box is itself scrolled away, the bar ends up at the outer box's edge. This needs `between_` to run from the nearest ancestor outwards, which is probably how it is filled but should be checked. The bar is `2 * w` deep because the frame probably paints a dark rim around its colour, and a depth of `w` would leave no room for the colour. If the control is out both sideways and vertically, the result is a small square in the corner. The mask has to be cleared for the bar, since one left from an earlier ring would cut it.

A test should scroll a focused control out past the top and the bottom, and check that the frame stays visible, lies within the box and has no mask. It should then scroll back and expect the usual ring. One rare case stays as it is: a control larger than its box in both directions, scrolled so that none of its sides is near, is still in sight and can still produce an empty `ring`.

@@ -34,6 +34,17 @@
         p.fillRect(rect().adjusted(half, half, -half, -half), colour);
     }
 };
+
+// The part of `box` nearest to `r`: what the two share, at least `thick` each way, so that an
+// `r` wholly outside the box gives a bar along the edge it lies beyond.
+QRect nearestPart(const QRect &r, const QRect &box, int thick)
+{
+    const int left = std::min(std::max(r.left(), box.left()), box.right() - thick + 1);
+    const int top = std::min(std::max(r.top(), box.top()), box.bottom() - thick + 1);
+    const int right = std::max(std::min(r.right(), box.right()), box.left() + thick - 1);
+    const int bottom = std::max(std::min(r.bottom(), box.bottom()), box.top() + thick - 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 } // namespace
 
@@ -105,15 +116,27 @@
     const int w = widthFor(target_);
     f->thickness = w;
     f->colour = colourFor(target_);
-    const QRect around = QRect(target_->mapTo(parent, QPoint(0, 0)), target_->size()).adjusted(-w, -w, w, w);
-    frame_->setGeometry(around);
+    const QRect control(target_->mapTo(parent, QPoint(0, 0)), target_->size());
+    const QRect around = control.adjusted(-w, -w, w, w);
     // The middle is cut out, so the control stays readable under the frame; what a box has
     // scrolled out of sight stays hidden, but for the frame's own width at the box's edges.
-    QRegion ring = QRegion(frame_->rect()).subtracted(QRegion(frame_->rect().adjusted(w, w, -w, -w)));
-    for (const QPointer<QWidget> &a : between_)
-        if (a)
-            ring &= QRect(a->mapTo(parent, QPoint(0, 0)) - around.topLeft(), a->size()).adjusted(-w, -w, w, w);
-    frame_->setMask(ring);
+    QRegion ring = QRegion(around).subtracted(QRegion(control));
+    // A control scrolled wholly out of sight leaves a bar at the box's edge nearest to it.
+    QRect seen = control;
+    bool away = false;
+    for (const QPointer<QWidget> &a : between_) {
+        if (!a)
+            continue;
+        const QRect box(a->mapTo(parent, QPoint(0, 0)), a->size());
+        ring &= box.adjusted(-w, -w, w, w);
+        away = away || !seen.intersects(box);
+        seen = away ? nearestPart(seen, box, 2 * w) : seen.intersected(box);
+    }
+    frame_->setGeometry(away ? seen : around);
+    if (away)
+        frame_->clearMask();
+    else
+        frame_->setMask(ring.translated(-around.topLeft()));
     frame_->update();
     frame_->raise();
     frame_->show();
